Text can be promised by putting a null block, but the promise is honoured only when that same text format is asked for. If no text format holds data yet, a request for another text format returns null, and closing the clipboard hands the desktop an empty text. Promised text should be obtainable in any of the three text formats. Under SDL2 it should also reach the desktop on close, which means the owner gets WM_RENDERFORMAT at that moment. Headless, closing should send no such message. A promise with no owner window to ask should give null and leave no lasting effect.

A null block in SetClipboardData is a promise: the owner window is asked for the data later, through WM_RENDERFORMAT. At present GetClipboardData is the place that sends this message, and it sends it for exactly the format that was asked for. If that format has no entry, renderer stays null and nobody is asked.

For text this is too narrow. The clipboard's interface says that whichever text format was put in, the others can be taken out. The tail of GetClipboardData does convert between them, but it reads the text through ClipboardTextLocked with the mutex held. Sending a message there is impossible, so a format that is only promised contributes nothing to the conversion.

Take an owner that promises CF_TEXT and would render "Grün". A request for CF_TEXT works today, because the entry exists with null data, the message goes out and the block comes back. A request for CF_UNICODETEXT finds no entry, sends nothing, gets no text from ClipboardTextLocked and returns null. With the change, the second request asks the owner for CF_TEXT, converts the result to UTF-16 and keeps it as a CF_UNICODETEXT entry, so a later request finds it ready.

CloseClipboard has the same gap with a worse result. When the contents changed during this open, it calls ClipboardTextLocked and clears text if nothing was found, then pushes that text. With "Grün" only promised, the desktop therefore receives an empty string. Another program has no way to send WM_RENDERFORMAT to our owner, so the promise has to be kept before the push, and afterwards the desktop holds "Grün".

Both cases need the same step, so I put it in two helpers. RenderedData returns the block of one format and has the owner render it if it is only promised. RenderedText returns the text from whatever already holds data, and asks for the promised text formats one after another only if nothing does. Making ClipboardTextLocked render by itself would be shorter to call, but it runs under the mutex, and the owner answers through SetClipboardData, which takes the same mutex. That would deadlock.

Text that is already there still wins over a promise, so an owner that puts CF_TEXT and promises CF_UNICODETEXT is not bothered when the clipboard closes. RenderedText also takes the format that was already asked for. An owner that declines to render CF_TEXT gets one message for that GetClipboardData call, not two.

Recursion needs care. An owner rendering CF_TEXT may well call GetClipboardData(CF_UNICODETEXT) to see whether something is there. Today that gives null when no text format holds data. If the new fallback asked for CF_TEXT again, the handler would call itself without end. So RenderedText asks nobody while c.rendering is non-zero. For that test to hold after a nested render, RenderedData puts back the value it found instead of writing 0. This also keeps the outer SetClipboardData recognised as a render after an inner one has finished.

Sharing RenderedData also clears up a small leftover. GetClipboardData sets c.rendering before it knows whether there is an owner to ask. If the owner is null and the format is not a text format, the function returns null without resetting the field, and according to its own comment this field is what lets SetClipboardData through. RenderedData restores the field on every path that set it.

In CloseClipboard I render while the clipboard is still open. If it were marked closed first, another thread could open and empty it while the owner is still working. The existing locked block then runs as before and picks up the rendered block from the entries. A handler that wrongly closes the clipboard itself makes the outer CloseClipboard fail with ERROR_CLIPBOARD_NOT_OPEN, which is accurate, since the caller no longer has it open by then.

Rendering at every close would defeat the purpose of a promise where nobody outside can read the text. The headless display has no desktop clipboard, so I ask CurrentDisplay and render at close only for DisplayKind::kSdl. Programs and tests that run headless see WM_RENDERFORMAT when data is asked for, as they do now. Under SDL2 the owner has to expect the message during CloseClipboard. Promises of other formats stay promises at close, because the desktop only takes text.

One more case appears in GetClipboardData once the lock is dropped between fetching the text and storing the converted block. An owner asked for CF_TEXT may put CF_UNICODETEXT in the same handler. Writing our converted block over that entry would leak the owner's block. So I look the entry up again under the lock and return its data if it has any, and convert only otherwise. The comments on Entry, in SetClipboardData and in CloseClipboard also have to say that a promise can be called in at close.

A headless test should promise CF_TEXT, ask for CF_UNICODETEXT and compare the UTF-16 text, and do the same in the other direction through TakeClipboardText, which the edit control uses for pasting. It should count the messages: none on close, and one for an owner that declines its single promised format. A handler that asks for the other text format while rendering should get null and return normally. Finally, a promise made without an owner window should give null, and SetClipboardData on a closed clipboard should still fail afterwards. The push to the desktop needs an SDL2 display, so it probably has to be checked by hand or with a small backend that reports kSdl.

@@ -21,7 +21,7 @@
 
 struct Entry {
   UINT format = 0;
-  HANDLE data = nullptr;  // null: promised, rendered on request
+  HANDLE data = nullptr;  // null: promised, rendered on request (text: also for the desktop)
 };
 
 // All fields are guarded by `mutex`. The lock is released before any SendMessage or desktop call
@@ -163,6 +163,45 @@
   return false;
 }
 
+// The block of a format; a promised one is first rendered by the owner (WM_RENDERFORMAT). Called
+// without the clipboard's lock, as the owner answers through SetClipboardData.
+HANDLE RenderedData(Clipboard& c, UINT format) {
+  HWND owner = nullptr;
+  UINT outer = 0;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    Entry* e = FindEntry(c, format);
+    if (e == nullptr) return nullptr;
+    if (e->data != nullptr) return e->data;
+    owner = c.owner;
+    // The owner may ask for this format while it renders another one; that render goes on after.
+    outer = c.rendering;
+    c.rendering = format;
+  }
+  if (owner != nullptr && IsWindow(owner)) SendMessage(owner, WM_RENDERFORMAT, format, 0);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.rendering = outer;
+  Entry* e = FindEntry(c, format);
+  return e != nullptr ? e->data : nullptr;
+}
+
+// The text on the clipboard; when no text format holds data, a promised one is rendered. `asked`
+// is a format the owner was already asked for (0: none). Called without the clipboard's lock.
+bool RenderedText(Clipboard& c, UINT asked, std::string* text) {
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (ClipboardTextLocked(c, text)) return true;
+    // An owner that asks for text while it renders is not asked in turn; that could go on forever.
+    if (c.rendering != 0) return false;
+  }
+  for (UINT format : {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}) {
+    if (format == asked || RenderedData(c, format) == nullptr) continue;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (ClipboardTextLocked(c, text)) return true;
+  }
+  return false;
+}
+
 // Frees every entry; returns the owner that loses the clipboard. Lock held.
 HWND ClearLocked(Clipboard& c) {
   for (Entry& e : c.entries) FreeData(e.format, e.data);
@@ -231,6 +270,17 @@
   Clipboard& c = TheClipboard();
   std::string text;
   bool push = false;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    changed = CallerHasItOpen(c) && c.changed_while_open;
+  }
+  // Other programs cannot call in a promise, so promised text is rendered before it goes to the
+  // desktop, while the clipboard is still open and no other thread can open it. Headless there is
+  // no desktop to give it to, and the promise stays one.
+  if (changed && platform::CurrentDisplay() == platform::DisplayKind::kSdl) {
+    RenderedText(c, 0, &text);
+  }
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!CallerHasItOpen(c)) {
@@ -242,8 +292,8 @@
     c.opener_thread = 0;
     if (c.changed_while_open) {
       push = true;
-      // Only a clipboard changed during this open is pushed to the desktop; without any text
-      // format the desktop gets empty text.
+      // Only a clipboard changed during this open is pushed to the desktop; when no text format
+      // holds data, put or rendered, the desktop gets empty text.
       if (!ClipboardTextLocked(c, &text)) text.clear();
     }
     c.changed_while_open = false;
@@ -295,7 +345,8 @@
     if (e->data != data) FreeData(format, e->data);
     e->data = data;
   } else {
-    // Null data adds a promise that GetClipboardData has the owner render later.
+    // Null data adds a promise that the owner renders later: when GetClipboardData needs it, or,
+    // for text, when CloseClipboard hands the text to the desktop.
     c.entries.push_back(Entry{format, data});
   }
   if (!rendering) {
@@ -307,41 +358,28 @@
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = TheClipboard();
-  HWND renderer = nullptr;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!CallerHasItOpen(c)) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    Entry* e = FindEntry(c, format);
-    if (e != nullptr && e->data != nullptr) return e->data;
-    if (e != nullptr) {
-      // For a promised format the owner is asked after the lock is dropped; `rendering` lets its
-      // SetClipboardData through.
-      renderer = c.owner;
-      c.rendering = format;
-    }
-  }
-  if (renderer != nullptr && IsWindow(renderer)) {
-    SendMessage(renderer, WM_RENDERFORMAT, format, 0);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.rendering = 0;
-    Entry* e = FindEntry(c, format);
-    if (e != nullptr && e->data != nullptr) return e->data;
-  }
+  }
+  if (HANDLE data = RenderedData(c, format)) return data;
   // A non-text format still left unrendered gives null.
   if (!IsTextFormat(format)) return nullptr;
-  // Text asked for in another text format than the one put there.
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.rendering = 0;
+  // Text asked for in another text format than the one put or promised there.
   std::string text;
   // With CF_TEXT present and CF_UNICODETEXT asked for, the text is converted into a new UTF-16
   // block. That block is stored as a CF_UNICODETEXT entry, so later calls return it directly.
-  if (!ClipboardTextLocked(c, &text)) return nullptr;
+  if (!RenderedText(c, format, &text)) return nullptr;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  Entry* e = FindEntry(c, format);
+  // The owner may have put this format as well while it rendered the other one.
+  if (e != nullptr && e->data != nullptr) return e->data;
   HGLOBAL block = BlockOfText(format, text);
   if (block == nullptr) return nullptr;
-  if (Entry* e = FindEntry(c, format)) {
+  if (e != nullptr) {
     e->data = block;
   } else {
     c.entries.push_back(Entry{format, block});
